Options with a value take it only from the following argument. Someone who writes -port=3 or -file=run.log, as many programs allow, gets no complaint: the argument is ignored and the option counts as absent.

Please accept the value in the same argument, after an equals sign, for -instance, -writelog, -file, -port and -baud and their short forms, also as the last argument. The rules for separate values should hold: blanks in an instance count, an empty text value is a given one, and an invalid number is skipped. Across both spellings, the first usable value wins. Flags still take no value.

The two finders, FindTextValue and FindIntegerValue, know one spelling of a value: an argument that is the option, followed by an argument that is the value. Both loops test arguments[i] as a whole with Matches and then use arguments[i + 1]. According to the class comment, an argument matches when it equals the short or long form after trimming and lower-casing. So "-port=3" matches nothing, and both finders pass over it.

The loop bound has the same assumption built in. It runs while i + 1 < arguments.size(), because a bare option at the end has nothing after it. That is right for the separate spelling, but an argument that carries its own value can well be the last one. Loosening the match alone would therefore still miss the most ordinary command line, with one option at the end.

Take a command line whose only word is "-port=3". There are two arguments, so the present condition asks for 1 + 1 < 2 and the loop body does not run at all. FindIntegerValue returns nullopt, and ReadPortOption gives -1, its value for an absent option. With another word after it, "-port=3" is examined but does not match, and the outcome is the same. The user asked for port 3 and is treated as having asked for none.

The text options fail in the same way, and for -file the effect is worse. ReadFileOption treats a nullopt as an absent option, so "-file=run.log" leads to the default name, and the default file is created right there unless appending. The log ends up somewhere the user did not choose.

I could teach Matches to accept an argument that starts with the option and an equals sign. However, HasFlag uses Matches too, so "-append=no" would then switch appending on, which is the opposite of what it says. Matches therefore keeps its meaning of naming an option, and the splitting happens only where a value is looked up. A short comment in HasFlag records that a flag takes no value.

The splitting goes into JoinedValue in the anonymous namespace. It finds the first "=", asks whether the part before it names the option, and returns everything after it. Using the first sign matters for text: "-file=a=b.log" has to give "a=b.log". None of the option forms contains an equals sign, so the name part is never cut short.

ValueAt then decides between the spellings for one argument. If the whole argument names the option, the value is the next argument, or nullopt when the index is the last one. Otherwise it tries JoinedValue. The check that used to sit in the loop bound now applies to the bare spelling alone, so the scan can run to the end of the command line.

The scan itself becomes one template, FirstValue, which both finders call. They differ only in what counts as usable: any text will do, whereas a number has to pass TryParseInteger. If each finder kept its own loop, the rule about spellings would have to be repeated in both. The helpers are free templates taking a predicate because Option is a private type of the class. The lambdas sit inside member functions, where they may call Matches, so the class declaration needs no change.

Blanks need care. ReadInstanceOption keeps them on purpose, since the suffix is part of object names. JoinedValue therefore returns the raw remainder, and trimming applies only to the name part inside Matches. An argument "-instance= car 1 " gives nullopt today, so the instance is the empty string; under the new lines it gives " car 1 " with both blanks. ReadFileOption documents its own result as trimmed, and it receives joined and separate values alike.

An empty joined value has to stay distinct from an absent one. "-file=" yields an engaged optional holding an empty string, just as an empty argument after -file does, and the comment in ReadFileOption says that such a value stays empty. For numbers, "-port=" hands an empty text to TryParseInteger, which requires digits and rejects it. The scan then goes on, so "-port= -port 3" still gives 3, and the existing rule about invalid values covers both spellings.

Two consequences follow for command lines that already contain such arguments. With "-file=a.log -file b.log" the result is b.log today and becomes a.log, because the first value wins whatever its spelling. With "-file -port=3" the file name is "-port=3" both before and after, but the port now reads 3 as well. That agrees with the documented rule that every argument is examined, even one that another option takes as its value, so I do not add an exception.

Command lines without an equals sign keep their results. A bare option still takes the next argument, a bare option at the end still gives nothing, and the scan still starts at index 1, past the executable's path. FindTextValue still copies the text into a std::string before returning, so no view into the argument list leaves the function. I include cstddef and vector directly because the helpers name std::size_t and std::vector. The help text probably describes only the separate spelling, which still has to be checked.

Tests should pin "-port=3" as the last argument and followed by another word, the short form "-p=3", and a name in capitals. They should also cover "-instance= car 1 " with its blanks, "-file=" as given but empty, and "-file=a=b.log" split at the first sign. A bad joined number followed by a good separate one belongs there, as does the order of two spellings of one option. Finally, "-append=yes" should leave ReadAppendOption false, since that is the case a later change to Matches would break most easily.

@@ -1,4 +1,7 @@
 #include "cmdline/OptionReaders.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/Text.h"
 
@@ -7,6 +10,46 @@
 
 constexpr std::string_view FlagText(bool value) {
   return value ? "TRUE" : "FALSE";
+}
+
+// Stands between an option and its value when one argument holds both.
+constexpr char kValueSign = '=';
+
+// The value in an argument such as "-port=3": everything behind the first
+// "=", blanks included. None when the argument has no "=" or when the part
+// before it does not name the option; "-file=" gives an empty value, which is
+// not the same as none.
+template <typename NamesOption>
+std::optional<std::string_view> JoinedValue(std::string_view argument, NamesOption namesOption) {
+  const std::size_t sign = argument.find(kValueSign);
+  if (sign == std::string_view::npos) return std::nullopt;
+  if (!namesOption(argument.substr(0, sign))) return std::nullopt;
+  return argument.substr(sign + 1);
+}
+
+// The value that the argument at `index` gives the option: the whole next
+// argument when it is the bare option, otherwise its own joined value. A bare
+// option at the end of the command line has no value: nothing follows it.
+template <typename NamesOption>
+std::optional<std::string_view> ValueAt(const std::vector<std::string>& arguments,
+                                        std::size_t index, NamesOption namesOption) {
+  if (!namesOption(arguments[index])) return JoinedValue(arguments[index], namesOption);
+  if (index + 1 == arguments.size()) return std::nullopt;
+  return std::string_view(arguments[index + 1]);
+}
+
+// Hands the values given for the option to `read`, in the order of the
+// command line and in either spelling, and returns the first result that is
+// not empty-handed (nullopt).
+template <typename NamesOption, typename Read>
+auto FirstValue(const std::vector<std::string>& arguments, NamesOption namesOption, Read read)
+    -> decltype(read(std::string_view())) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::optional<std::string_view> value = ValueAt(arguments, i, namesOption);
+    if (!value) continue;
+    if (const auto result = read(*value)) return result;
+  }
+  return std::nullopt;
 }
 
 std::string_view ExecutablePath(const platform::Process& process) {
@@ -50,7 +93,8 @@
 
 std::string TOptionReaders::ReadInstanceOption() {
   const Option option{"-i", "-instance", "INSTANCE"};
-  // The instance suffix is part of object names: its blanks count.
+  // The instance suffix is part of object names: its blanks count, also those
+  // right behind the "=" of a joined value.
   const std::string value = FindTextValue(option).value_or(std::string());
   Echo(option, value);
   return value;
@@ -64,8 +108,9 @@
 }
 
 std::string TOptionReaders::ReadFileOption() {
-  // A given but empty value stays empty: only an absent option gets the
-  // default. The default file is created here already, before its name is
+  // A given but empty value (an empty argument after -file, or "-file=")
+  // stays empty: only an absent option gets the default.
+  // The default file is created here already, before its name is
   // shown, since a name that another instance took first gives way to the
   // next millisecond's; appending (read later) needs an existing file, so
   // with -append nothing is created.
@@ -109,6 +154,8 @@
 }
 
 bool TOptionReaders::HasFlag(const Option& option) const {
+  // A flag takes no value: "-append=no" must not count as -append, so only
+  // the bare option is looked for.
   const auto& arguments = Process_.Arguments();
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     if (Matches(arguments[i], option)) return true;
@@ -117,22 +164,17 @@
 }
 
 std::optional<std::string> TOptionReaders::FindTextValue(const Option& option) const {
-  const auto& arguments = Process_.Arguments();
-  // The last argument is never an option with a value: nothing follows it.
-  for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
-    if (Matches(arguments[i], option)) return arguments[i + 1];
-  }
-  return std::nullopt;
+  // Any text will do, an empty one too: the first value given is taken.
+  return FirstValue(
+      Process_.Arguments(), [&option](std::string_view word) { return Matches(word, option); },
+      [](std::string_view value) { return std::make_optional(std::string(value)); });
 }
 
 std::optional<std::int32_t> TOptionReaders::FindIntegerValue(const Option& option) const {
-  const auto& arguments = Process_.Arguments();
   // An invalid value does not end the scan: a later occurrence may still give one.
-  for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
-    if (!Matches(arguments[i], option)) continue;
-    if (const auto value = TryParseInteger(arguments[i + 1])) return value;
-  }
-  return std::nullopt;
+  return FirstValue(
+      Process_.Arguments(), [&option](std::string_view word) { return Matches(word, option); },
+      TryParseInteger);
 }
 
 void TOptionReaders::Echo(const Option& option, std::string_view value) {
